The top-bottom mirror test for character cells says in its name that the background is not flipped, but its background is one uniform grey. A composition that turned the background over together with the character would therefore still pass. The test should fail in that case, and it should show the unmirrored and the mirrored cell over the same background, so that only the character changes place.

TopBottomMirrorFlipsTheLayersButNotTheBackground makes two claims and checks one. Its picture, {".....", "R...."}, proves that the face goes to row 1. Every other character in it is '.', and ExpectCell turns anything that is neither 'R' nor 'B' into kGrey. A grey background turned upside down is the same grey background, so the second half of the name is not tested. The cause is the input: no expected value could reveal the fault while both background rows look alike.

The background therefore needs something that is not symmetrical. I add a small fixture helper, MarkBackground, which sets one pixel through SetPixel on backgroundDc, and ExpectCell learns the letter 'M' for it. Painting the mark blue and reusing 'B' would save a letter, but that letter stands for the shadow, and a failure would then be misleading. The mark is 0x808080, because equal bytes have the same value as a COLORREF and as a bitmap pixel, so red and blue need no swapping. Giving MakeBackground a pattern instead would probably disturb the other tests that expect plain grey, so the mark stays optional.

The mark goes to (3, 0) in a cell 5 wide and 2 high. The face covers column 0 only, so it hides the mark neither before nor after the flip. Column 3 is also off the centre, so a background reversed from left to right would move the mark to column 1 and be noticed too. Suppose the composition wrongly flipped the background. Under the present lines the cell is still grey with red at (0, 1), and the test passes. Under the new lines the mark lands at (3, 1), so the comparison fails both at (3, 0), where 'M' is expected, and at (3, 1), where grey is expected.

I also run the same glyph and background without a mirror. With mirror 0 the cell must be {"R..M.", "....."}, and with mirror 1 it must be {"...M.", "R...."}. Side by side, the two pictures state the rule directly: the face changes its row and the mark does not. The unmirrored case also shows that the mark reaches the cell at its own place, so a failure in the mirrored case alone points at the mirroring. Bit 4 stays set in word 8 in both cases, because it keeps smoothing off and the pixels sharp.

Each pass sets up the glyph and the layout again, so neither depends on what the previous composition left in the work buffers. ComposeCharLayers takes the background from the device context at the layout's target position, so the second pass should start from the same marked pixels. ExpectCell reports coordinates and pixel values but not the mirror value, so a SCOPED_TRACE with the mirror value tells which case failed. The program probably satisfies the new check already, since the test's name describes exactly this behaviour, but that still has to be confirmed by running it.

@@ -449,7 +449,13 @@
         // branch, so one set of expected colours serves both depths.
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
-    // Compares the cell with a picture: 'R' face, 'B' shadow, '.' background.
+    // A lighter grey for single background pixels. Its equal bytes give the same value as a
+    // COLORREF and as a bitmap pixel.
+    static constexpr uint32_t kMark = 0x808080;
+    // Makes one background pixel differ from the rest, so that a moved background shows. Call it
+    // after MakeBackground.
+    void MarkBackground(int x, int y) { SetPixel(backgroundDc, x, y, kMark); }
+    // Compares the cell with a picture: 'R' face, 'B' shadow, 'M' marked background, '.' background.
     void ExpectCell(const std::vector<std::string> &picture) {
         const CharCellLayout &l = EngineCharLayout;
         // Checked before any pixel is read, so a wrong cell size is reported as such and the
@@ -459,7 +465,7 @@
             ASSERT_EQ(static_cast<int>(picture[y].size()), l.CW);
             for (int x = 0; x < l.CW; ++x) {
                 const char ch = picture[y][x];
-                const uint32_t want = ch == 'R' ? kRed : ch == 'B' ? kBlue : kGrey;
+                const uint32_t want = ch == 'R' ? kRed : ch == 'B' ? kBlue : ch == 'M' ? kMark : kGrey;
                 EXPECT_EQ(Pixel(x, y), want) << x << "," << y;
             }
         }
@@ -520,14 +526,27 @@
 }
 
 // The cell has 2 rows, the glyph row and the border row, so the flip moves the face from row 0 to
-// row 1, while its column stays 0.
+// row 1, while its column stays 0. The marked background pixel must stay at (3, 0) in both cases; on
+// a uniform background a flip of the background could not be seen.
 TEST_F(CharCellTest, TopBottomMirrorFlipsTheLayersButNotTheBackground) {
+    struct Case {
+        int mirror;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {0, {"R..M.", "....."}},
+        {1, {"...M.", "R...."}},
+    };
     MakeBackground(32);
-    GlyphWithBlockAt(0);
-    Layout(0, 0, 0);
-    EngineCharRecord.format.formatWords[8] = 4 | 1;
-    Compose();
-    ExpectCell({".....", "R...."});
+    MarkBackground(3, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror);
+        GlyphWithBlockAt(0);
+        Layout(0, 0, 0);
+        EngineCharRecord.format.formatWords[8] = static_cast<uint16_t>(4 | c.mirror);
+        Compose();
+        ExpectCell(c.picture);
+    }
 }
 
 // Column 1 of a 5-wide cell goes to 5 - 1 - 1 = 3. Reversing the padded row of 6 would give column
